In a grid printout, a column that has reached its maximum share of the page cuts every wider value to one line with an ellipsis, so long titles and summaries are lost on paper. In such a column, let a value continue on further lines, up to eight (fewer on a very low page), with an ellipsis only if text still remains. Line breaks inside these values may print as spaces. Rows must grow to fit and stay equally high on all the pages their columns spread over. Printouts with such columns should have a light rule under each item. Page counts may rise.

The printout limits how wide a column may get: kMaxColumnShare is 0.45, and its comment says no column is wider than that share of the page. The limit is sensible, because one long summary would otherwise take the whole sheet. The trouble is what happens to a value wider than the limit. The item loop passes every cell through elidedText with the cell's width, so such a value keeps its beginning and an ellipsis, and the rest is not printed in that cell.

That contradicts the contract of PaintGrid, which promises columns wide enough that every value can be read. On screen a user can widen a column, but on paper nothing can be done. The fix belongs in the painter, because the column has no width left to gain and only height remains.

The present layout has no place for that height. An item's height is rowHeight, or 2 * rowHeight when preview mode adds a summary, and the drawing advances y by rowHeight after the cells. Drawing more lines in a cell without touching this would print over the next row. Line breaking therefore has to happen before pagination, and its result has to feed the heights vector that PaginateRows receives. PaginateRows already takes one height per row, so it needs no change.

One alternative is to raise the share. That only moves the limit, and it pushes more columns onto further pages across. Another is to call drawText with Qt::TextWordWrap. It is short, but it gives no clean way to stop after a number of lines and end with an ellipsis, and a very long summary could fill a page. I use QTextLayout instead, which hands me one line at a time so that I can stop where I choose.

WrapText first applies simplified() to the value, the same treatment the preview summary gets. Line breaks and runs of spaces become single spaces, so a value with many short paragraphs does not use up its lines on nearly empty ones. It then breaks between words, and inside a word only when that word alone is wider than the cell, which matters for picture paths. The last permitted line receives all the remaining text through elidedText, so it gets an ellipsis only when the remainder does not fit.

I limit this to columns whose width equals cap. In the other columns the cells keep the present single elided line. Laying out every cell of a large catalogue would be costly for no visible gain, whereas the columns held at the cap are the ones whose values are known to need the room. A column that happens to need exactly cap is treated the same way, which is harmless because its values then normally take one line.

The number of lines needs a bound as well. Eight lines show a good part of a summary without letting a few items dominate the printout. On a very low page even eight could be too many, so maxLines is bodyHeight / (2 * lineHeight), clamped between 1 and kMaxCellLines. When it comes out as 1, the value is elided on one line as it is now. This needs bodyHeight before the heights are known, so the header, footer and body measurements have to be taken ahead of the row loop. They depend only on the formats and the page, so moving them is safe.

Take a page 10000 units wide, with a lineHeight of 160, a rowHeight of 200 and a padding of 40. The cap is 4500 and the cell is 4420 wide. A title that needs 10000 units today prints one line of at most 4420, so more than half of it is missing, and its row is 200 high. With breaking, ordinary words fill three lines, and the row is 200 + 2 * 160 = 520 high. In preview mode with a summary, the same item goes from 400 to 720.

For the limit, let bodyHeight be 12000 on that page. 12000 / 320 gives 37, which the clamp reduces to 8. A summary needing 60000 units then prints eight lines, the last ending in an ellipsis, and its row is 200 + 7 * 160 = 1320 high. With a bodyHeight of 800 the limit is 2, and a row of two lines plus its preview line is 560 high, so it still fits.

The bands need care. A row is printed once per band of columns, and all bands share the same pagination. If each band used only the height of its own cells, rows would not line up between pages that belong together, and y would disagree with what PaginateRows was given. The height is therefore the maximum over all the breaking columns, whichever band they fall in, and the drawing takes its step from heights[r] less the summary line. A band without the long value leaves blank space there, which is the price of keeping the pages aligned.

The font matters too. SRowStyle makes a late item bold, and bold text is wider. I break each value in the font its row will be printed in, by asking RowStyle during the height pass. Measuring everything in bold would also be safe, but it would send some ordinary values onto a second line that they do not need. The broken lines are kept per column and row, as the summaries already are, so the heights and the drawing cannot disagree and a column repeated across bands is not laid out twice. The cost is memory for those columns only.

The first line of a broken cell is drawn in the same rectangle as a cell of one line, and each later line is one lineHeight lower. The beginnings of all values in a row therefore share a baseline, including right-aligned numbers beside a long title. With rows of several lines, though, a continuation can be mistaken for a new item whose other cells are empty. A light grey rule under each item settles that. I draw it only when the printout has breaking columns, so other grids gain no rule. The pen is set again for the next row, so the grey does not leak into its text.

Page numbers can move. The command-line print command takes the page count that PaintGrid returns, and a page range refers to numbers in the whole printout. Because the heights go through PaginateRows before values.pages is set, the count and the range follow the taller rows without further work. A saved habit such as printing page 3 may now yield different rows for a catalogue with long values, and the task accepts that.

A test should print one item with a title several times wider than the cap and check that words from its end reach the page. It should print many such items and expect more pages than the same number of short ones. A very long summary should stop at the limit with an ellipsis, and a late item should have its bold lines inside the cell. A grid whose columns all stay below the cap should keep its page count, and one spread over several bands should keep its rows at equal heights across them.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <queue>
 
@@ -18,6 +21,7 @@
 
 constexpr double kMaxColumnShare = 0.45;  // no column is wider than this share of the page
 constexpr std::size_t kMeasuredValues = 24;  // the longest values of a column measured in the print font
+constexpr int kMaxCellLines = 8;  // no value takes more lines than this in its column
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,8 +52,46 @@
     return Q(column.caption.empty() ? column.internalName : column.caption);
 }
 
+// `text` broken into the lines it takes in a cell `width` wide: between words, and inside a word
+// only when the word alone is wider than the cell. Line breaks and runs of spaces in the text
+// count as one space. There are at most `maxLines` lines; the last one is elided when it cannot
+// hold the rest of the text.
+QStringList WrapText(const QString& text, const QFont& font, QPagedPaintDevice& device, int width, int maxLines) {
+    const QString flowing = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int count = 1; count <= maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (count < maxLines) {
+            lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = flowing.mid(line.textStart());
+            lines.append(QFontMetrics(font, &device).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a broken value one under the other. `place` is where the first one goes, the same
+// as for a value of a single line, so that the values of a row begin side by side.
+void DrawCellLines(QPainter& painter, QRect place, Qt::Alignment alignment, const QStringList& lines, int lineHeight) {
+    for (const QString& line : lines) {
+        painter.drawText(place, alignment, line);
+        place.translate(0, lineHeight);
+    }
+}
+
 // The width a column needs: its header and its widest value, measured in the bold font (bold
 // rows are as wide). Only the longest texts are measured, so a large catalogue costs little.
+// A column that needs more than `cap` gets `cap`; its wider values go on over several lines.
 int NeededWidth(const CReportGrid& grid, int field, const std::vector<SGridRow>& rows, const QFontMetrics& bold, int padding,
                 int cap) {
     using Entry = std::pair<std::size_t, int>;  // (length, item)
@@ -105,9 +147,30 @@
     }
     const std::vector<std::vector<std::size_t>> bands = PlanColumnBands(widths, page.width(), titleColumn);
 
-    // The rows and the pages: the room under the header lines and the column headers, above the
-    // footer lines. In preview mode an item with a summary takes a second line for it.
-    // The summaries are taken once here: every band of a page prints them again.
+    // The room for rows on a page: under the header lines and the column headers, above the
+    // footer lines.
+    SPrintPageValues values{job.now, job.windowTitle, 1, 1};
+    const int headerHeight = lineHeight * static_cast<int>(ExpandPrintFormat(formats.header, values).size());
+    const int footerHeight = lineHeight * static_cast<int>(ExpandPrintFormat(formats.footer, values).size());
+    const int bodyTop = headerHeight + lineHeight / 2 + rowHeight;
+    const int bodyHeight = std::max(rowHeight, page.height() - bodyTop - footerHeight - lineHeight / 2);
+
+    // The columns held at the cap: a value too wide for one of them goes on over several lines,
+    // but over no more than about half a page, so that its row still fits with a summary line.
+    const int maxLines = std::clamp(bodyHeight / (2 * lineHeight), 1, kMaxCellLines);
+    std::vector<std::size_t> wrapping;
+    std::vector<std::vector<QStringList>> wrapped(fields.size());  // by column and row; empty for other columns
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (widths[c] < cap)
+            continue;
+        wrapping.push_back(c);
+        wrapped[c].resize(rows.size());
+    }
+
+    // The rows and the pages. An item is as high as its value of the most lines, in whichever
+    // band that value is, so that the rows of all bands lie at the same height. In preview mode
+    // an item with a summary takes one more line for it.
+    // The summaries and the broken values are taken once here, for the heights and the printing.
     std::vector<QString> summaries(grid.previewMode ? rows.size() : 0);
     std::vector<int> heights;
     std::vector<bool> groupRows;
@@ -119,15 +182,21 @@
         const SGridRow& row = rows[r];
         if (grid.previewMode && !row.group)
             summaries[r] = Q(std::string(doc.Items()[static_cast<std::size_t>(row.index)]->PreviewText())).simplified();
-        heights.push_back(grid.previewMode && !summaries[r].isEmpty() ? 2 * rowHeight : rowHeight);
+        int lines = 1;
+        if (!row.group && !wrapping.empty()) {
+            // Broken in the font the row is printed in: bold text needs more room.
+            const SRowStyle style = doc.Items()[static_cast<std::size_t>(row.index)]->RowStyle(settings);
+            for (const std::size_t c : wrapping) {
+                wrapped[c][r] = WrapText(Q(grid.CellText(row.index, fields[c])), style.bold ? bold : font, device,
+                                         widths[c] - 2 * padding, maxLines);
+                lines = std::max(lines, static_cast<int>(wrapped[c][r].size()));
+            }
+        }
+        const int cellsHeight = rowHeight + (lines - 1) * lineHeight;
+        heights.push_back(grid.previewMode && !summaries[r].isEmpty() ? cellsHeight + rowHeight : cellsHeight);
         groupRows.push_back(row.group);
         depths.push_back(row.depth);
     }
-    SPrintPageValues values{job.now, job.windowTitle, 1, 1};
-    const int headerHeight = lineHeight * static_cast<int>(ExpandPrintFormat(formats.header, values).size());
-    const int footerHeight = lineHeight * static_cast<int>(ExpandPrintFormat(formats.footer, values).size());
-    const int bodyTop = headerHeight + lineHeight / 2 + rowHeight;
-    const int bodyHeight = std::max(rowHeight, page.height() - bodyTop - footerHeight - lineHeight / 2);
     const std::vector<SPageRows> rowPages = PaginateRows(heights, depths, groupRows, bodyHeight);
 
     // Each block of rows is printed with all its bands of columns before the next block, so the
@@ -180,13 +249,19 @@
                 x = 0;
                 for (const std::size_t c : band) {
                     const QRect cell(x + padding, y, widths[c] - 2 * padding, rowHeight);
-                    const QString text = Q(grid.CellText(row.index, fields[c]));
-                    painter.drawText(cell, TextAlignment(grid.Column(fields[c]).textAlign),
-                                     painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                    const Qt::Alignment alignment = TextAlignment(grid.Column(fields[c]).textAlign);
+                    if (wrapped[c].empty()) {
+                        const QString text = Q(grid.CellText(row.index, fields[c]));
+                        painter.drawText(cell, alignment,
+                                         painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                    } else {
+                        DrawCellLines(painter, cell, alignment, wrapped[c][r], lineHeight);
+                    }
                     x += widths[c];
                 }
-                y += rowHeight;
                 const QString summary = grid.previewMode ? summaries[r] : QString();
+                // The height the pages were planned with: the highest cell may be in another band.
+                y += summary.isEmpty() ? heights[r] : heights[r] - rowHeight;
                 if (!summary.isEmpty()) {
                     // The summary line under the row, across the page, as the view shows it.
                     painter.setFont(summaryFont);
@@ -195,6 +270,11 @@
                                      painter.fontMetrics().elidedText(summary, Qt::ElideRight, line.width()));
                     y += rowHeight;
                 }
+                if (!wrapping.empty()) {
+                    // Items may take several lines: a light rule shows where each one ends.
+                    painter.setPen(Qt::lightGray);
+                    painter.drawLine(0, y, std::min(x, page.width()), y);
+                }
             }
         }
     }
